The join stress test treats the outcome of a join as unknown whenever its component is destroyed or given the next join, even if the completion event was already consumed. In that case the old destination file passes as readily as the complete new one, so a finished join that lost its result goes unnoticed.

A join that has ended before it is destroyed, superseded or terminated after a random time should be held to a successful status and the complete file. A late Terminate must not alter that status. The summary should count as superseded only joins whose end had not been seen.

Three kinds of join are stopped after `pumpFor(RandomMoment())`: the one whose component `doomed` is destroyed, the one whose component starts another `Wrap`, and the one that gets `Terminate`. Because the moment is random, the pump can outlast the join, and then the completion event has already been consumed when the test stops it. At that point there is nothing left to interrupt, and the worker's header says that the worker's status is final once `Completed` is true.

The destroy and supersede branches ignore that knowledge. Both pass `std::nullopt` to `Settle`, and for a missing status `Settle` sets `completed = actual == complete` and accepts the slot if `completed || actual == old`. That tolerance is right for a join whose end was not seen, since it may have finished or been cancelled. It is too lenient for a join whose completion has been consumed. The destroy branch even looks at `current.completions == 0`, but only to decide whether to increment `destroyedCount`.

Take a slot that holds one entry and a `doomed` join that adds one more. Suppose the completion event arrives during the pump, but the destination still holds the old one-entry file. Under the present lines the status is `nullopt`, `completed` becomes false, `actual == old` is true, and the check passes. With the status read before `doomed.reset()`, a `StatusOk` sends `Settle` to the branch that requires `actual` to equal `complete`, so the same file fails. If the status were an error such as `StatusUnexpected`, the present lines would not see it at all, whereas the new check against `StatusOk` reports it directly.

The timed `Terminate` has a smaller form of the same gap. That branch does pass `CompletedStatus()` to `Settle`, but it reads it only after `Terminate`. If a late `Terminate` turned a finished join's status from `StatusOk` into `StatusCancelled`, the later reading alone would not say that the join had ended first. So I read the status before `Terminate`, require `StatusOk`, and compare it again afterwards. The supersede branch calls `Terminate` half the time, so it gets the same treatment.

I decide whether a join has ended by `current.completions`, not by asking the component for `Completed()`. The worker's completed flag starts out as true, and when it is cleared relative to the start of the thread would have to be checked, so an early reading might mistake a join that has barely begun for a finished one. A consumed completion event has no such ambiguity. The cost is that a join whose completion is still queued keeps the unknown status and the tolerant check, which is safe because either file is then acceptable to the model.

Requiring `StatusOk` is sound only where nothing has asked the join to stop. All three joins are set up through `listen` with -1 as the last argument, which probably means that no progress event terminates them, and I read the status before the test's own `Terminate`, destruction or next `Wrap`. The branch that is not `byTime` can pass other values, so I leave it alone. I also require exactly one completion there, the same count that `pumpToCompletion` asserts.

In the supersede branch the status has to be taken before the next `listen` and `Wrap`, because after that the component answers for the new join. The remembered value then goes to `Settle` once the second join has completed; the two slots differ, so the second join does not write to the first destination. `supersededCount` rises today even when the first join had already ended, unlike `destroyedCount`. I make it count only joins whose completion had not been consumed, so the printed number can be lower than before for the same run.

The random draws must keep their order, otherwise `QUILLOP_SEED` would pick different jobs for the same value. The `Uniform(0, 1)` draw before the optional `Terminate` therefore still happens whether or not the join has ended. No separate test is needed, since these are the checks themselves. They should hold on fast machines, where many joins end within the pump, and on slow ones, where most remain unknown.

@@ -89,6 +89,7 @@
       completed = true;
       EXPECT_EQ(actual, complete) << slot.name << ": a completed join gave a wrong file";
     } else if (!status) {
+      // Given up before its completion event was consumed: it may have ended either way.
       completed = actual == complete;
       EXPECT_TRUE(completed || actual == old)
           << slot.name << ": neither the old nor the complete new file";
@@ -169,6 +170,25 @@
     ASSERT_EQ(current.completions, 1);
   };
 
+  // For a join that no progress event terminates: its status once its completion
+  // event was consumed, nullopt while it may still run. Ask before stopping the join
+  // in any way: nothing can have cancelled it by then, so it must have succeeded.
+  const auto endedByItself = [&](const TMP3Wrapper& w) -> std::optional<uint32_t> {
+    if (current.completions == 0) return std::nullopt;
+    EXPECT_EQ(current.completions, 1) << "a join completes once";
+    const uint32_t status = w.CompletedStatus();
+    EXPECT_EQ(status, StatusOk) << "a join that nothing stopped did not succeed";
+    return status;
+  };
+  // A Terminate at a random moment may come after the join's end, whose status
+  // (`ended`, from endedByItself) it must then leave as it was.
+  const auto terminate = [](TMP3Wrapper& w, const std::optional<uint32_t>& ended) {
+    w.Terminate();
+    if (ended) {
+      EXPECT_EQ(w.CompletedStatus(), *ended) << "a late Terminate changed the outcome";
+    }
+  };
+
   std::vector<TStringList> lists(static_cast<size_t>(joins));  // kept until the joins end
   // A job on a slot: the sources' paths and the entries they add.
   const auto job = [&](int id, size_t slotIndex) {
@@ -206,25 +226,28 @@
       listen(*doomed, id, -1);
       doomed->Wrap(dest, lists[static_cast<size_t>(id)]);
       pumpFor(RandomMoment());
-      if (current.completions == 0) ++destroyedCount;
+      const auto ended = endedByItself(*doomed);
+      if (!ended) ++destroyedCount;
       current.id = -1;  // from here on, any event of it is stale
       doomed.reset();
-      Settle(slots_[slotIndex], added, std::nullopt);
+      Settle(slots_[slotIndex], added, ended);
     } else if (mode < 4) {
       // Given up for the next join on the same component, without waiting for its end.
       listen(*wrapper, id, -1);
       wrapper->Wrap(dest, lists[static_cast<size_t>(id)]);
       pumpFor(RandomMoment());
-      if (Uniform(0, 1) == 1) wrapper->Terminate();
+      const auto ended = endedByItself(*wrapper);
+      if (Uniform(0, 1) == 1) terminate(*wrapper, ended);
       ++id;
       const size_t nextIndex = (slotIndex + 1 + randomSlot() % (slots_.size() - 1)) % slots_.size();
       const auto nextAdded = job(id, nextIndex);
       listen(*wrapper, id, Uniform(-1, 6));
       wrapper->Wrap(Path(slots_[nextIndex].name), lists[static_cast<size_t>(id)]);
-      ++supersededCount;
+      if (!ended) ++supersededCount;
       pumpToCompletion();
-      // Wrap waited for the first worker; its outcome is no longer the component's to tell.
-      Settle(slots_[slotIndex], added, std::nullopt);
+      // Wrap waited for the first worker; its outcome is no longer the component's to
+      // tell, and is known only when its end was seen before.
+      Settle(slots_[slotIndex], added, ended);
       Settle(slots_[nextIndex], nextAdded, wrapper->CompletedStatus());
     } else {
       // Cancelled after a number of consumed events, after a random time, or never.
@@ -233,7 +256,7 @@
       wrapper->Wrap(dest, lists[static_cast<size_t>(id)]);
       if (byTime) {
         pumpFor(RandomMoment());
-        wrapper->Terminate();
+        terminate(*wrapper, endedByItself(*wrapper));
       }
       pumpToCompletion();
       Settle(slots_[slotIndex], added, wrapper->CompletedStatus());
